JudgeSample raises OnPointReached while it is still judging the sample. A listener that asks the level for its draw area again, opens another level or removes the controller therefore pulls data away from under the rest of the judging. Settle a sample's verdict completely before any listener hears of it. Once a listener has replaced the level or removed the controller, report no further points from that sample. A point that a listener has already checked itself should not be reported again. Otherwise, the points reached, their order and the draw-area verdict must stay as they are.

JudgeSample does two jobs at once. It works out what the new sample and the line leading to it mean for the stroke, and it tells the world about it through Reach, which sets the point's checked flag and invokes OnPointReached. JudgeLineTo calls Reach for every point the line passes, and only after that does JudgeSample test the sample itself against the area and the remaining points. Listener code therefore runs in the middle of the judging.

What the second half relies on is fragile. The area is a span from currentLevel->DrawArea(), and Level promises that span only until the next DrawArea call. A listener that asks the same level for its draw area ends that promise, yet PolyCheck(p, area) still reads the span afterwards. The entries in unreached_ and reachedAlong_ hold raw Point pointers, which become suspect as soon as a listener opens another level. Both vectors are also members, so a sample judged from inside a listener would clear them while the outer loop walks over them.

The controller itself may go too. Event::Invoke deliberately keeps its own state alive because a callback may destroy the owner of the event, so that case is expected at the event level. Here, however, control returns from Reach into a loop over reachedAlong_, a member of the object that has just gone. I don't know of a listener that does this today, but OnPointReached is public and the judging should hold up under what the event already allows.

I considered copying the area into a local vector and guarding each use after a callback. That would allocate on every sample, which the reused buffers exist to avoid, and the guards would be spread over two functions. Separating the phases is simpler: first collect every point that the sample reaches, with the draw-area verdict settled, and then report from one loop at the end. After the first listener runs, neither the span nor unreached_ nor segment_ is needed again.

The collecting fits the existing list. reachedAlong_ already pairs each point with its fraction along the line, sorted by JudgeLineTo. Points within reach of the sample itself can be appended at 1.0 after that sort, which keeps today's order: line points by fraction, then sample points in level order. The clear has to move into JudgeSample ahead of JudgeLineTo, because JudgeLineTo returns early when the sample equals the previous position, and an old list would otherwise survive into the reporting loop.

A point can now stand in the list twice, once for the line and once for the sample, because nothing is checked during collection. The reporting loop skips points that are already checked, which removes the duplicate in the same way as the present test in the sample loop. This has one side effect: if a listener checks a later point itself, the line no longer reports that point. The present code already behaves this way for points reached at the sample, so the two cases now agree.

Take a square area from (0, 0) to (5, 5), a line from (0.5, 2) to the sample (3.5, 2), a catch radius of 0.5, and points A at (1.5, 2), B at (3.4, 2) and C at (4, 2). The line meets A at about 0.17 and B at 0.8, while C is exactly 0.5 from the sample and so counts only there. The present code raises A and B from JudgeLineTo and then C. The new list is A, B, B, C; the second B is already checked, so the events are again A, B, C.

Now let the listener for A open another level. The present code still raises B, then tests the sample against the old span and goes on to C, all for a level that is no longer played. With the new loop, A is reported and the loop ends there. Comparing currentLevel with the level that was judged catches the replacement. A new level could in principle be placed at the address of a freed one, so I also hold the old level's LifetimeToken. The controller's own token is tested first, before any member is touched.

For the loop to outlive the controller, the list must not be a member while listeners run. I move reachedAlong_ into a local and move it back afterwards. This also protects the list from a nested JudgeSample, and the storage returns to the member, so the usual path still allocates nothing. Only when the controller is gone is the storage simply released. Samples that reach nothing return before any of this.

Tests should pin down the A, B, C order with a single event each, including the point near both line and sample. Others should open a new level, destroy the controller, and call DrawArea from a listener, checking in the first two cases that no later event follows. A sample outside the area must still fail the stroke and report only what the line reached while inside. I would also run the judging benchmark, since JudgeSample is its subject, although the extra work per sample is small.

@@ -2,6 +2,9 @@
 // every correct point has been passed within reach by it or an earlier stroke. Each accepted sample is
 // judged, and so is the straight line drawn to it from the previous one: a fast finger that jumps between
 // far samples is judged by the line the player saw, whatever the frame rate.
+//
+// A sample is judged in full before OnPointReached tells anyone about it, so a listener is free to ask the
+// level for its draw area, open another level or remove the controller.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -23,6 +26,8 @@
     SetIsLevelStarted(true);
 }
 
+// First collects in reachedAlong_ what the line and the sample reach, then reports it. Once the first
+// listener has run, neither the area nor the targets are looked at again.
 void GameManager::JudgeSample(engine::Vector2 p) {
     if (!isLevelStarted || !currentLevel) return;
     // World positions are taken once a sample: the area and the points, each with its catch radius.
@@ -31,27 +36,41 @@
     for (Point* point : currentLevel->Points) {
         if (!point->IsChecked()) unreached_.push_back({point, point->WorldPosition(), CatchRadius(*point)});
     }
+    reachedAlong_.clear();
     JudgeLineTo(p, area);
-    if (!area.empty() && !Level::PolyCheck(p, area)) {  // what the level's IsInDrawArea(p) answers
+    if (area.empty() || Level::PolyCheck(p, area)) {  // what the level's IsInDrawArea(p) answers
+        for (const Target& target : unreached_) {
+            const engine::Vector2 at = target.at;
+            const float d = std::sqrt((at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y));
+            if (d <= target.radius) reachedAlong_.emplace_back(1.0, target.point);  // the line's end
+        }
+    } else {
         isOutOfDrawArea = true;
-        return;
     }
-    for (const Target& target : unreached_) {
-        if (target.point->IsChecked()) continue;  // reached on the line to this sample
-        const engine::Vector2 at = target.at;
-        const float d = std::sqrt((at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y));
-        if (d <= target.radius) Reach(target.point);
+    if (reachedAlong_.empty()) return;
+
+    const Level* const level = currentLevel;
+    const engine::OwnerToken levelAlive = level->LifetimeToken();
+    const engine::OwnerToken selfAlive = LifetimeToken();
+    // Held locally while listeners run: they may remove this controller or have another sample judged.
+    auto reached = std::exchange(reachedAlong_, {});
+    for (const auto& [along, point] : reached) {
+        if (point->IsChecked()) continue;  // reached on the line already, or checked by a listener
+        Reach(point);
+        if (selfAlive.expired()) return;
+        if (levelAlive.expired() || currentLevel != level) break;  // the other points went with the level
     }
+    reachedAlong_ = std::move(reached);  // keeps its storage for the next sample
 }
 
-// The line from the previous sample: it fails the stroke where it leaves the area, and reaches, in the
-// order it passes them, the points it comes near while inside.
+// The line from the previous sample: it fails the stroke where it leaves the area, and adds to
+// reachedAlong_, in the order it passes them, the points it comes near while inside. It reports none of
+// them; JudgeSample does, once the sample is judged too.
 void GameManager::JudgeLineTo(engine::Vector2 p, std::span<const engine::Vector2> area) {
     const engine::Vector2 from = std::exchange(strokeFrom_, p);
     if (from == p) return;
     segment_.Judge(from, p, area);
     if (segment_.LeavesArea()) isOutOfDrawArea = true;
-    reachedAlong_.clear();
     for (const Target& target : unreached_) {
         if (const auto along = segment_.FirstReach(target.at, target.radius)) {
             reachedAlong_.emplace_back(*along, target.point);
@@ -59,13 +78,13 @@
     }
     std::stable_sort(reachedAlong_.begin(), reachedAlong_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [along, point] : reachedAlong_) Reach(point);
 }
 
 float GameManager::CatchRadius(const Point& point) const {
     return drawRange * currentLevel->CorrectRangeMultiplier() * point.RangeMultiplier();
 }
 
+// Runs the listeners: when it returns, the level may be another one and this controller may be gone.
 void GameManager::Reach(Point* point) {
     point->SetIsChecked(true);
     OnPointReached.Invoke(point);
